The test for dropping several selected rows covers a single situation: rows 1 to 3, selected as one block, dragged down to row 7. Upward drags, drops at either end of the list, selections with gaps and targets lying between selected rows are untested. After a drop the test counts the selected rows but does not check which ones they are, and the test with two trees drags only one row. Please cover these situations and check the identity and order of the selected rows, so that a multi-row move that misplaces or swaps rows gets noticed.

The present test for multi-row drops, SelectedRowsDropBeforeOrAfterTheTarget, has a table with two cases, and these differ only in Dy and the two expected strings. Both click row 1, Shift-click row 3, press row 2 and release over row 7. The rows, the pressed row and the target are literals in the loop body, so the table cannot express any other drag. It can only choose between the two drop modes for one fixed downward move.

That leaves out much of what a multi-row move can get wrong. When rows move down past the target's old position, every dragged row starts before the target. When they move up, every dragged row starts after it. Code that relinks siblings or renumbers them can be right in one direction and wrong in the other. The two ends of the list are special as well, because a row inserted before row 0 has no previous sibling and a row inserted after row 9 has no next one.

The second weakness is the check on the selection after the drop. The test expects GetSelectedCount() to be 3, which would also hold if three other rows had ended up selected. The order string shows where the rows went, but it says nothing about which of them are selected. I want a check that names the selected rows in the order in which they now stand.

For that I give DragTree a SelectedRows() function beside Order(), with the same output format. It walks GetSortedSelection(false) and writes each node's original number through Row(). Because Row() goes by the number at construction, the string still identifies the same rows after they have moved. I expect the list to be in tree order, since the function's name says so and the drop results already depend on the order in which the rows are taken.

The table then needs to describe its selection as data. I make each case hold the selected row numbers, the row the press lands on, the target, Dy and the three expected strings. The alternative is one new test per situation, but each would repeat the same press, two moves, release and checks. One table keeps the sequence in a single place and lets a failing case be identified by its trace.

Selecting the rows becomes a helper, SelectRows, because the click and Shift-click sequence already appears in both the Escape test and the drop test. For an unbroken run it performs exactly that sequence, so the existing cases still build their selection with real mouse events. For rows with gaps it clicks the first row and adds the others with AddToSelection, which is public in TVetraStringTree.

I considered Ctrl-clicks for the rows with gaps. They would be closer to what a user does, but they would also bring the toggle rules of Ctrl into a test that is about dropping. If such a case failed, it would be unclear whether the selecting or the moving was at fault. Calling AddToSelection keeps the setup simple, and the press that starts the drag is still a real mouse event on a selected row.

Take rows 6, 7 and 8 dropped above row 2. The present table has no way to state this drag, because the loop always selects 1 to 3 and releases over 7. With the new table the drop string is "above 2", the order is "0 1 6 7 8 2 3 4 5 9" and the selection reads "6 7 8". Dropped below row 2, the same rows give "0 1 2 8 7 6 3 4 5 9" and the selection reads "8 7 6". The reversal matches the existing case "below 7", whose expected order already contains "7 3 2 1".

Now take rows 1 and 6 with row 4 as the target, so that one selected row starts before the target and the other after it. Dropping above gives "0 2 3 1 6 4 5 7 8 9", because both rows go directly before row 4 in tree order. Dropping below gives "0 2 3 4 6 1 5 7 8 9", because row 6 is inserted directly after row 4 and pushes row 1 one place further. In this case a single drop has to move one row down and another up, which neither present case demands.

Every drag passes over row 5 before it reaches its target, as the present test does, to make sure that the drop uses the latest target. This restricts the new cases: row 5 must be neither selected nor the final target, or that step loses its meaning. I choose the rows accordingly and record the condition in a comment above the table, so that a later case does not break it unnoticed.

I leave out one situation on purpose, namely a drop whose target is itself one of the dragged rows. Whether the control offers such a row as a drop target is not something I can conclude from the existing checks, and an expectation there would be a guess. In all ten cases the target is therefore an unselected row.

The checks right after the press also become stricter. The count must equal the number of rows in the case, and SelectedRows() must return the same string as before the press. The control is documented to keep a multiple selection on a press when rows are dragged automatically, so this pins down intended behaviour. In the Escape test I also assert "1 2 3" before the drag starts, so that a failure in the setup is not mistaken for a failure in cancelling.

In the test with two trees the left tree now drags rows 1 and 2. I stop at row 2 because the drag first hovers over row 3 of the left tree, and that row should stay outside the selection for the reason given above. The receiving handler records the left tree's selection at the moment of the drop, which must be "1 2", since that is where an owner would read the rows to take over. The handler moves nothing itself, so the order of both trees must afterwards be unchanged.

Every existing expectation stays: the two original drop cases with their orders, the selected count after the drop, CheckInvariants, and the drop text "from left above 4". What has to hold on top of that is the exact order and the exact selection for each new drag. The work is confined to the tests and needs nothing new from the control.

@@ -101,6 +101,12 @@
       out += (out.empty() ? "" : " ") + std::to_string(Row(n));
     return out;
   }
+  // Lists the selected rows in the order they stand in now, by original number.
+  std::string SelectedRows() {
+    std::string out;
+    for (PVetraNode n : GetSortedSelection(false)) out += (out.empty() ? "" : " ") + std::to_string(Row(n));
+    return out;
+  }
   // The whole row in viewport coordinates, read from the tree at the time of the call, so it
   // follows scrolling and expanding.
   TRect RowRect(int Row) { return GetDisplayRect(Rows[static_cast<size_t>(Row)], NoColumn, false); }
@@ -114,6 +120,20 @@
   // Presses without releasing; the test must end the drag itself with a release or Escape.
   void Press(int Row) { QTest::mousePress(viewport(), Qt::LeftButton, Qt::NoModifier, Label(Row)); }
   void Move(QPoint P) { QTest::mouseMove(viewport(), P); }
+  void Click(int Row, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
+    QTest::mousePress(viewport(), Qt::LeftButton, Modifiers, Label(Row));
+    QTest::mouseRelease(viewport(), Qt::LeftButton, Modifiers, Label(Row));
+  }
+  // Selects exactly these rows, given in ascending order. An unbroken run is selected with a click
+  // and a Shift-click; with gaps, the first row is clicked and the others are added by call.
+  void SelectRows(const std::vector<int>& Numbers) {
+    Click(Numbers.front());
+    if (static_cast<size_t>(Numbers.back() - Numbers.front() + 1) == Numbers.size()) {
+      Click(Numbers.back(), Qt::ShiftModifier);
+      return;
+    }
+    for (size_t i = 1; i < Numbers.size(); ++i) AddToSelection(Rows[static_cast<size_t>(Numbers[i])]);
+  }
   QImage Render() { return RenderTree(*this); }
 };
 
@@ -209,11 +229,9 @@
 
 TEST_F(DragDropGuiTest, EscapeCancelsAndNothingMoves) {
   DragTree tree;
-  tree.Press(1);
-  QTest::mouseRelease(tree.viewport(), Qt::LeftButton, Qt::NoModifier, tree.Label(1));
-  // Shift extends the selection from row 1 to row 3, so the later press on row 2 drags three rows.
-  QTest::mousePress(tree.viewport(), Qt::LeftButton, Qt::ShiftModifier, tree.Label(3));
-  QTest::mouseRelease(tree.viewport(), Qt::LeftButton, Qt::ShiftModifier, tree.Label(3));
+  // With rows 1 to 3 selected, the press on row 2 drags three rows.
+  tree.SelectRows({1, 2, 3});
+  ASSERT_EQ(tree.SelectedRows(), "1 2 3");
   tree.Press(2);
   tree.Move(tree.Beside(6, 2));
   ASSERT_EQ(tree.Row(tree.DropTargetNode()), 6);
@@ -234,31 +252,48 @@
 
 TEST_F(DragDropGuiTest, SelectedRowsDropBeforeOrAfterTheTarget) {
   struct Case {
+    std::vector<int> Selected;
+    int Grabbed;  // the selected row the press lands on
+    int Target;
     int Dy;
     const char* Drop;
     const char* Order;
-  };
+    const char* SelectedAfter;  // the same rows, in their order after the drop
+  };
+  // Every drag passes over row 5 on its way, so no case selects row 5 or drops on it.
   const Case cases[] = {
-      {2, "above 7", "0 4 5 6 1 2 3 7 8 9"},
-      {17, "below 7", "0 4 5 6 7 3 2 1 8 9"},
+      {{1, 2, 3}, 2, 7, 2, "above 7", "0 4 5 6 1 2 3 7 8 9", "1 2 3"},
+      {{1, 2, 3}, 2, 7, 17, "below 7", "0 4 5 6 7 3 2 1 8 9", "3 2 1"},
+      // Up the list instead of down.
+      {{6, 7, 8}, 7, 2, 2, "above 2", "0 1 6 7 8 2 3 4 5 9", "6 7 8"},
+      {{6, 7, 8}, 7, 2, 17, "below 2", "0 1 2 8 7 6 3 4 5 9", "8 7 6"},
+      // To the very start and the very end, where the target has no neighbour on that side.
+      {{6, 7, 8}, 7, 0, 2, "above 0", "6 7 8 0 1 2 3 4 5 9", "6 7 8"},
+      {{1, 2, 3}, 2, 9, 17, "below 9", "0 4 5 6 7 8 9 3 2 1", "3 2 1"},
+      // Rows with gaps between them arrive as one block.
+      {{1, 4, 6}, 4, 8, 2, "above 8", "0 2 3 5 7 1 4 6 8 9", "1 4 6"},
+      {{1, 4, 6}, 4, 8, 17, "below 8", "0 2 3 5 7 8 6 4 1 9", "6 4 1"},
+      // The target lies between the selected rows: one moves down and the other up.
+      {{1, 6}, 6, 4, 2, "above 4", "0 2 3 1 6 4 5 7 8 9", "1 6"},
+      {{1, 6}, 6, 4, 17, "below 4", "0 2 3 4 6 1 5 7 8 9", "6 1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Drop);
+    SCOPED_TRACE(c.Order);
     DragTree tree;
-    tree.Press(1);
-    QTest::mouseRelease(tree.viewport(), Qt::LeftButton, Qt::NoModifier, tree.Label(1));
-    QTest::mousePress(tree.viewport(), Qt::LeftButton, Qt::ShiftModifier, tree.Label(3));
-    QTest::mouseRelease(tree.viewport(), Qt::LeftButton, Qt::ShiftModifier, tree.Label(3));
-    tree.Press(2);
-    EXPECT_EQ(tree.GetSelectedCount(), 3u) << "the press keeps the selection for the drag";
+    tree.SelectRows(c.Selected);
+    const std::string before = tree.SelectedRows();
+    tree.Press(c.Grabbed);
+    EXPECT_EQ(tree.GetSelectedCount(), c.Selected.size()) << "the press keeps the selection for the drag";
+    EXPECT_EQ(tree.SelectedRows(), before);
     // Passes over row 5 first, so the drop has to use the latest target and not the one the drag
     // began with.
     tree.Move(tree.Beside(5, c.Dy));
-    tree.Move(tree.Beside(7, c.Dy));
-    QTest::mouseRelease(tree.viewport(), Qt::LeftButton, Qt::NoModifier, tree.Beside(7, c.Dy));
+    tree.Move(tree.Beside(c.Target, c.Dy));
+    QTest::mouseRelease(tree.viewport(), Qt::LeftButton, Qt::NoModifier, tree.Beside(c.Target, c.Dy));
     EXPECT_EQ(tree.Dropped, std::vector<std::string>{c.Drop});
     EXPECT_EQ(tree.Order(), c.Order);
-    EXPECT_EQ(tree.GetSelectedCount(), 3u);
+    EXPECT_EQ(tree.GetSelectedCount(), c.Selected.size());
+    EXPECT_EQ(tree.SelectedRows(), c.SelectedAfter);
     EXPECT_EQ(CheckInvariants(tree), "");
   }
 }
@@ -341,10 +376,14 @@
     Accept = Mode != dmNowhere;
   };
   std::string dropped;
+  // The source's selection as the receiving owner finds it during the drop.
+  std::string carried;
   right.OnDragDrop = [&](TVetraTreeControl& Sender, TVetraTreeControl* Source, TShiftState, TPoint, TDropMode Mode) {
     dropped = std::string(Source == &left ? "from left" : "?") + " " + ModeName(Mode) + " " +
               std::to_string(right.Row(Sender.LastDropTarget()));
-  };
+    carried = left.SelectedRows();
+  };
+  left.SelectRows({1, 2});
   left.Press(1);
   left.Move(left.Beside(3, 2));
   EXPECT_EQ(left.Row(left.DropTargetNode()), 3) << "first over its own rows";
@@ -360,6 +399,10 @@
   EXPECT_EQ(right.Row(right.DropTargetNode()), 4);
   QTest::mouseRelease(left.viewport(), Qt::LeftButton, Qt::NoModifier, over);
   EXPECT_EQ(dropped, "from left above 4");
+  EXPECT_EQ(carried, "1 2");
+  // The receiving handler moves nothing, so both trees keep their rows as they were.
+  EXPECT_EQ(left.Order(), "0 1 2 3 4 5 6 7 8 9");
+  EXPECT_EQ(right.Order(), "0 1 2 3 4 5 6 7 8 9");
   EXPECT_TRUE(left.Dropped.empty());
   EXPECT_FALSE(right.GetTreeStates().Contains(TVetraTreeState::tsDragging));
   EXPECT_FALSE(left.GetTreeStates().Contains(TVetraTreeState::tsDragging));
